The power benchmark states its goal for two processors: each worker mode must take at most 1 / 1.7 of mode 0's time. It has no way to limit the workers, though, so on a machine with more processors the goal is judged with more workers than it was set for, and a weak speed-up can pass. Let the person running `bench_power` give a worker limit after the minutes, and name that limit in the heading. With a limit of one, still show the speed-up but do not judge the goal. A limit that is not a positive number should print the usage. Runs without a limit stay as they are.

The header comment ties the 1.7 goal to two processors, but nothing in the measured request ties the run to two workers. `Seconds` fills the request from `graphono::DefaultRequest()` and then sets the mode, the size and the file names. `ThreadCount` keeps its default of 0, which the library documents as one worker per processor. The number of workers being judged is therefore whatever the machine offers, and `main` reads only `argv[1]`, so a second argument is silently ignored.

This weakens the check exactly where it is likely to be run. Suppose mode 0 takes 6.0 s and mode 1 takes 1.0 s on an eight-processor machine. The present code computes a speed-up of 6.00 and accepts it. If the same mode needs 3.75 s with two workers, its speed-up is only 1.60, which is below `kGoal`, but the present program gives no way to see that. With a limit of 2 passed on to the request, the second figure is the one computed, and the row carries the goal-missed remark.

The request block already has the right field, so I pass the limit through `Seconds` into `r.ThreadCount`. The alternative is to restrict the whole process to some processors from outside, for example with a CPU affinity mask. That depends on the platform, it also affects everything else the process does, and whether the library's own processor count respects such a mask would still have to be checked. The field is documented as an upper limit of workers, which is precisely what the benchmark needs. I set it for mode 0 as well, because that keeps the requests uniform and a single-worker mode should have no use for the limit.

The limit becomes a second positional argument after the minutes, since the program already takes its one setting that way and a flag parser would be too much for two numbers. I parse it with `std::atoi`, like the minutes. A word such as `two` turns into 0, and 0 is also the value that means one worker per processor, so accepting it would quietly run the wrong measurement. For that reason an argument that is present must be positive, and otherwise the program prints the usage and returns 2. Without the argument, `workers` is 0 and the request gets the same `ThreadCount` as today.

A limit of 1 needs its own treatment. A worker mode held to one worker has nothing to share the drawing with, so demanding a factor of 1.7 would make such a run fail almost by definition. The measurement is still useful, because it shows what the worker modes cost by themselves. If mode 0 takes 6.0 s and mode 1 takes 6.3 s, the row shows 0.95x with a dash in the goal column, and `met` is left alone. If the goal were judged there, the same row would be marked as missed and the program would report failure.

For limits of 2 and above I keep the single `kGoal`. Scaling the goal with the limit would invent expectations that the header comment does not state, and memory bandwidth and the reading of the file probably keep the gain from growing in proportion. A limit of 2 on a larger machine is the case that matches the stated goal, so the comment says so.

The heading has to name the limit, because two saved tables with different limits would otherwise look alike. I append it after the number of runs only when a limit is given, so the heading of a plain run keeps its text. The picture names do not include the limit, so a limited run writes to the same PNG paths as an unlimited one. That is acceptable, since the pictures are a by-product of the timing.

There is no natural unit test for a timing program, but a few things can be checked by hand with a short recording. `bench_power 1 2` should name two workers in the heading and judge the goal. `bench_power 1 1` should show dashes in the goal column and return 0. `bench_power 1 0` and `bench_power 1 two` should both print the usage and return 2, and `bench_power 1` should print the same heading and columns as before.

@@ -1,9 +1,12 @@
 // The power overview of a long recording through the picture library, each
 // worker mode beside its single-worker mode in one run:
-//   bench_power [minutes]      (default 60)
+//   bench_power [minutes [workers]]      (default 60, one worker per processor)
 // A stereo 16-bit WAV file drawn as a PNG in modes 0, 1 and 2, at 1182 x 400
 // without supersampling and at 4000 x 1000 drawn four times larger. On two
 // processors each worker mode must take at most 1 / 1.7 of mode 0's time.
+// `workers` limits the workers of a picture: 2 measures that goal on a machine
+// with more processors; 1 shows what the worker modes cost by themselves, and
+// the goal is then not judged.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,13 +28,14 @@
 };
 
 double Seconds(const std::string& wav, const std::string& png, int32_t mode, const Size& size,
-               double& peakMiB) {
+               uint32_t workers, double& peakMiB) {
     const std::u16string source(wav.begin(), wav.end());
     const std::u16string output(png.begin(), png.end());
     const vmbench::ChildRun run = vmbench::MedianInChild(
         [&] {
             TGraphonoRequest r = graphono::DefaultRequest();
             r.Mode = mode;
+            r.ThreadCount = workers;
             r.Width = size.width;
             r.Height = size.height;
             r.AALevel = size.aaLevel;
@@ -48,8 +52,11 @@
 
 int main(int argc, char** argv) {
     const int minutes = argc > 1 ? std::atoi(argv[1]) : 60;
-    if (minutes <= 0) {
-        std::fprintf(stderr, "usage: bench_power [minutes]\n");
+    // The most workers a picture may use; 0, without the argument, leaves one
+    // per processor.
+    const int workers = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (minutes <= 0 || (argc > 2 && workers <= 0)) {
+        std::fprintf(stderr, "usage: bench_power [minutes [workers]]\n");
         return 2;
     }
     const std::string wav = vmbench::MusicFixturePath(minutes, "wav");
@@ -57,7 +64,10 @@
     const std::string outFolder = vmbench::FixtureFolder() + "/pictures";
     std::filesystem::create_directories(outFolder);
 
-    std::printf("%d min stereo 16-bit WAV, median of %d runs\n", minutes, kRuns);
+    std::string limit;
+    if (workers > 0)
+        limit = ", at most " + std::to_string(workers) + (workers == 1 ? " worker" : " workers");
+    std::printf("%d min stereo 16-bit WAV, median of %d runs%s\n", minutes, kRuns, limit.c_str());
     std::printf("%-16s %5s %10s %9s %7s %10s\n", "size", "mode", "seconds", "speed-up", "goal",
                 "peak MiB");
     bool met = true;
@@ -69,7 +79,8 @@
             double peak = 0;
             const std::string png =
                 outFolder + "/power-" + label + "-mode" + std::to_string(mode) + ".png";
-            const double seconds = Seconds(wav, png, mode, size, peak);
+            const double seconds =
+                Seconds(wav, png, mode, size, static_cast<uint32_t>(workers), peak);
             if (mode == 0) {
                 single = seconds;
                 std::printf("%-16s %5d %10.3f %9s %7s %10.1f\n", label, mode, seconds, "-", "-",
@@ -77,6 +88,12 @@
                 continue;
             }
             const double speedUp = single / seconds;
+            if (workers == 1) {
+                // One worker has nothing to share the drawing with: no goal.
+                std::printf("%-16s %5d %10.3f %8.2fx %7s %10.1f\n", label, mode, seconds, speedUp,
+                            "-", peak);
+                continue;
+            }
             const bool missed = speedUp < kGoal;
             met = met && !missed;
             std::printf("%-16s %5d %10.3f %8.2fx %6.2fx %10.1f%s\n", label, mode, seconds, speedUp,
